When moving the finished dataset into OUT fails partway, the earlier dataset is lost. For example, if `movie_titles.txt` in OUT is a folder, the run stops with exit 3, but by then OUT holds the new `training_set/` and some new lists, and the clean-up deletes the earlier training set.

A failed commit should leave OUT's entries as they were before the commit started, with the same exit status and today's reason in the message. If an entry cannot be put back, keep what remains on disk, safe from later runs too, and name its location in the message.

`commit_staged_folder` puts five entries into OUT, one after another: `swap_training_set` handles `training_set/`, and then a loop calls `rename_or_stop` for each name in `list_files`. Each step either succeeds or goes straight to `rl::fail_output`. Nothing remembers which steps have already happened, so a failure at any entry after the first leaves OUT holding a mixture of two datasets.

The mixture is only half of the damage. After the exchange, the earlier `training_set/` sits in the temporary folder. `fail()` calls the installed clean-up before it exits, and `remove_temporary_folder` runs `remove_tree(g_temp)`, so the only copy of the earlier training set is deleted. The earlier lists fare no better, because `std::rename` overwrites the old file and there is nothing left to restore. The header promises that a failed run leaves an earlier dataset whole, and this path breaks that promise.

Take a concrete case: OUT is `/data/set`, the process is 4242, an earlier dataset is in place, and `movie_titles.txt` there is a folder. Today the exchange of `training_set/` succeeds, and `probe.txt`, `qualifying.txt` and `qualifying_answers.txt` are overwritten. The fourth rename then fails with `EISDIR`. The message is right, but the clean-up then deletes `/data/set/.make_dataset.tmp-4242` together with the earlier training set.

Blocking SIGINT, SIGTERM and SIGHUP around the moves does not help here, since it only keeps a stop signal from landing between two renames. Checking everything before the first move would catch the folder in my example, but a rename can also fail for reasons that no check foresees, such as an I/O error. What the commit needs is a record of the moves it has made, and a way to take them back before `fail_output` triggers the clean-up.

So I keep a vector of `Move` values, each holding the two paths and whether the move was an exchange. A move is recorded only once it has succeeded. `undo_and_stop` walks the vector from the end and renames `to` back to `from`, exchanging again where the first move was an exchange. Recording single renames, rather than a state per entry, means that the three ways of placing an entry (a plain move, an exchange, and setting aside then moving) all undo through the same loop.

For this to work, the earlier lists must survive until the commit is complete. I therefore give them the treatment that `training_set/` already gets: `place_entry` exchanges the new entry with the old one, so the old one lands in the temporary folder. If OUT has no such entry, a plain rename is enough, and undoing it takes the new entry out of OUT again. When the run itself made OUT, this probably also lets the clean-up remove OUT, which would otherwise still hold the moved entries.

Exchanging lists brings one trap. `std::rename` refuses to put a file over a folder, whereas `RENAME_EXCHANGE` swaps the two without complaint. Without a check, somebody's folder called `movie_titles.txt` would move into the temporary folder and be deleted after a successful commit. So for a list name `place_entry` looks at the `lstat` result and treats a folder as `EISDIR`, which is the error that the plain rename gives today. `lstat` rather than `stat` matters here, because a symbolic link to a folder is itself replaced by a rename, and that stays so.

File systems without the exchange report `EINVAL` or `ENOSYS`, and the present code then moves the old training set to `training_set.old` and the new one into its place. If the second of those renames fails today, OUT has no `training_set/` at all and the clean-up deletes the one that was set aside. In the new code both renames go through `move_or_undo`, so the first is already recorded when the second fails, and the undo moves the `.old` entry back. The lists use the same fallback with the same suffix.

In the example, the new code performs four exchanges and records them. It then sees that `movie_titles.txt` is a folder and exchanges the four entries back, starting with `qualifying_answers.txt` and ending with `training_set`. Only then does it call `fail_output`, with the text `cannot move /data/set/.make_dataset.tmp-4242/movie_titles.txt to /data/set/movie_titles.txt: Is a directory`, just as today. The temporary folder now contains only the new files, so deleting it is harmless.

The undo can fail as well, for instance when the disk starts returning errors. The loop still tries the remaining moves, because the other entries may well be recoverable. After such a failure, though, the clean-up must not delete the temporary folder, since it may hold the last copy of an earlier entry. `g_keep_temp` tells `remove_temporary_folder` to return early. It is an atomic like its neighbours, because the signal handler probably reaches the same function.

Sparing the folder in this run is not enough. `remove_stale_folders` deletes folders named after a process that is gone, so the next run would delete what this one has just saved. The existing check skips any name where something follows the number, so I rename the folder by appending `kept_suffix`, and 4242 becomes `.make_dataset.tmp-4242.kept`. I add a comment at that check, because the check now protects data and should not be loosened by accident. If this rename fails too, the folder keeps its old name, and the message names whichever path is real.

The error number needs some care, because the undo makes further system calls that overwrite `errno`. `rename_entry` therefore returns the error as a value, and the message is built before the undo begins, so the user sees the reason for the first failure. I also keep both present wordings: `cannot replace` for a failed exchange of `training_set`, and `cannot move` for a list. Only a failed undo appends anything to the message.

On success the visible result is the same as now. The earlier lists stay in the temporary folder a little longer, until `remove_earlier_set` finishes with `remove_tree(g_temp)`, so its closing comment should mention them. `main.cpp` calls `gen::commit_staged_folder()` without arguments and ignores any result, so its signature does not change. The header says that a failed run removes the temporary folder, and a failed undo becomes the one exception to that.

A test should build an earlier dataset in OUT, put a folder at `movie_titles.txt`, run the program, and expect exit status 3. It should also expect the earlier `training_set/` and the other three lists to be unchanged, the folder still to be there, and no temporary folder to remain. The same run into an OUT that holds nothing but that folder should leave only that folder behind. The fallback and the failed undo need a file system that refuses particular renames, so they are harder to pin down, and I would check them by reading the code closely.

@@ -25,12 +25,15 @@
 const char* const temp_prefix = ".make_dataset.tmp-";
 const char* const list_files[] = {"probe.txt", "qualifying.txt", "qualifying_answers.txt",
                                   "movie_titles.txt"};
+// Ends the name of a temporary folder that outlives its run (see undo_and_stop).
+const char* const kept_suffix = ".kept";
 
 // Fixed buffers: the signal handler reads them and must not allocate.
 char g_out[4096];
 char g_temp[4096];
 std::atomic<bool> g_made_out{false};  // OUT did not exist before this run
 std::atomic<bool> g_stopping{false};  // a failure or a signal is ending the run
+std::atomic<bool> g_keep_temp{false};  // the temporary folder may hold earlier entries of OUT
 
 // Removes the folder and everything in it with system calls only, so that a signal
 // handler may call it. Returns whether the folder is gone.
@@ -64,6 +67,7 @@
 // seen, so a few passes remove everything.
 void remove_temporary_folder() {
   g_stopping.store(true);
+  if (g_keep_temp.load()) return;  // perhaps the last copy of an earlier entry
   for (int pass = 0; pass < 1000 && !remove_tree(g_temp); ++pass) {
     struct timespec pause {0, 1000000};
     ::nanosleep(&pause, nullptr);
@@ -112,6 +116,8 @@
     if (std::strncmp(e->d_name, temp_prefix, k) != 0) continue;
     char* end = nullptr;
     long pid = std::strtol(e->d_name + k, &end, 10);
+    // A name that goes on after the number is not ours to remove: "PID.kept" holds
+    // entries of an earlier dataset that a failed commit could not put back.
     if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     remove_tree((out + "/" + e->d_name).c_str());
@@ -124,22 +130,63 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-void rename_or_stop(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    rl::fail_output("cannot move " + from + " to " + to + ": " + std::strerror(errno));
-}
-
-// The new training_set/ takes the place of the old one in one step; the old one lands
-// in the temporary folder.
-void swap_training_set(const std::string& out, const std::string& temp) {
-  const std::string now = out + "/training_set", next = temp + "/training_set";
+// One rename that the commit has made, kept so that a later failure can take it back.
+struct Move {
+  std::string from, to;
+  bool exchange;  // both names existed and traded places
+};
+
+// Returns 0, or the errno of the failed rename.
+int rename_entry(const std::string& from, const std::string& to, bool exchange) {
+  const int result =
+      exchange ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
+               : std::rename(from.c_str(), to.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the moves back, the last one first, and stops the run. When one cannot be taken
+// back, the temporary folder may hold the last copy of an earlier entry: it then stays,
+// under a name that later runs leave alone.
+[[noreturn]] void undo_and_stop(const std::vector<Move>& done, const std::string& text) {
+  bool whole = true;
+  for (std::size_t i = done.size(); i-- > 0;)
+    if (rename_entry(done[i].to, done[i].from, done[i].exchange) != 0) whole = false;
+  if (whole) rl::fail_output(text);
+  g_keep_temp.store(true);
+  const std::string temp = g_temp, kept = temp + kept_suffix;
+  const bool renamed = rename_entry(temp, kept, false) == 0;
+  rl::fail_output(text + "; not every entry could be put back, the rest is in " +
+                  (renamed ? kept : temp));
+}
+
+void move_or_undo(const std::string& from, const std::string& to, std::vector<Move>& done) {
+  const int error = rename_entry(from, to, false);
+  if (error != 0)
+    undo_and_stop(done, "cannot move " + from + " to " + to + ": " + std::strerror(error));
+  done.push_back({from, to, false});
+}
+
+// The new entry takes the place of the old one in one step; the old one lands in the
+// temporary folder, where it stays until every entry has moved.
+void place_entry(const std::string& out, const std::string& temp, const std::string& name,
+                 std::vector<Move>& done) {
+  const std::string now = out + "/" + name, next = temp + "/" + name;
+  const bool is_list = name != "training_set";
   struct stat st;
-  if (::lstat(now.c_str(), &st) != 0) return rename_or_stop(next, now);
-  if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, now.c_str(), RENAME_EXCHANGE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS)
-    rl::fail_output("cannot replace " + now + ": " + std::strerror(errno));
-  rename_or_stop(now, temp + "/training_set.old");  // a file system without the exchange
-  rename_or_stop(next, now);
+  if (::lstat(now.c_str(), &st) != 0) return move_or_undo(next, now, done);
+  // The exchange would also swap a list with a folder, which no earlier run has made.
+  const int error = is_list && S_ISDIR(st.st_mode) ? EISDIR : rename_entry(next, now, true);
+  if (error == 0) {
+    done.push_back({next, now, true});
+    return;
+  }
+  if (error != EINVAL && error != ENOSYS) {
+    const std::string what =
+        is_list ? "cannot move " + next + " to " + now : "cannot replace " + now;
+    undo_and_stop(done, what + ": " + std::strerror(error));
+  }
+  move_or_undo(now, next + ".old", done);  // a file system without the exchange
+  move_or_undo(next, now, done);
 }
 
 // The earlier training_set/ after the swap: its files are removed on the workers, since
@@ -156,7 +203,8 @@
   rl::parallel_for(0, static_cast<int64_t>(names.size()) - 1, 64, [&](int64_t a, int64_t b, int) {
     for (int64_t i = a; i <= b; ++i) ::unlink((folder + "/" + names[static_cast<size_t>(i)]).c_str());
   });
-  remove_tree(g_temp);  // what is left: the folders, and anything the listing missed
+  // What is left: the folders, the earlier lists, and anything the listing missed.
+  remove_tree(g_temp);
 }
 
 }  // namespace
@@ -206,8 +254,10 @@
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  swap_training_set(out, temp);
-  for (const char* name : list_files) rename_or_stop(temp + "/" + name, out + "/" + name);
+  // A move that fails takes back the ones before it, so a failure leaves the old set.
+  std::vector<Move> done;
+  place_entry(out, temp, "training_set", done);
+  for (const char* name : list_files) place_entry(out, temp, name, done);
   g_made_out.store(false);  // OUT now holds the new set
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   remove_earlier_set(temp);
